When a word with two dashes is a slight misspelling of a declared option, such as --sitee for --site, the error says only that the option is unknown, and the user has to find the right spelling in the usage text. The error should also suggest the declared name when the two differ by one typing slip. Reading must stay strict: the misspelt option remains an error.

In parse, a word that starts with two dashes and matches no declared option fails with "unknown option %1", where %1 is option(a), the word without any =VALUE. That message names the wrong word but says nothing about the right one, although options_ holds the declared names at that moment. The next branch, for a word of one dash, already treats -site as a mistyped --site and says so in its comment. Slips in the spelling itself deserve the same help.

I want the hint to appear only when it is very likely right, so I count one slip: one letter too many, one missing, one wrong, or two neighbouring letters swapped. A prefix test would be shorter, but it would miss swapped and wrong letters. A full edit distance with a threshold would need a table and a tuned limit for little gain. For a single slip, it is enough to skip the common start and the common end of the two names and look at what is left. If at most one letter remains on each side, it is one slip. If exactly two remain on each side and they are each other's reverse, it is a swap.

Take a program that declares site. Today --sitee=x gives "unknown option --sitee". With the change, the four letters of site match from the front, one e is left over, and the message becomes "unknown option --sitee (did you mean --site?)". For --stie, the s and the final e match, ti stands against it, and the same suggestion follows. For --nope, only the final e matches and three letters remain on each side, so the text stays "unknown option --nope".

Very short names need care, because a one-letter name is one slip away from every other single letter. I therefore leave declared names of fewer than three letters out of the suggestions. This also keeps a bare -- that reaches this branch from being matched with a one-letter option. The common end must not overlap the common start, or a doubled letter would be counted twice, so the second loop is bounded by both lengths minus what the first has consumed. If two declared names are equally close, the first declared one is suggested, which keeps the message predictable. The comparison is case-sensitive, so --Site counts as one wrong letter and also gets the hint.

The result of parse does not change: the word is still refused through fail, and nothing is guessed on the user's behalf. Only the error text grows, and it still begins with the same words. Any test that expects the full text for a near miss would have to be checked. New tests should pin down each of the four slips, a misspelling with an attached value, a distant word that gets no hint, and a two-letter option that is not suggested.

@@ -46,6 +46,26 @@
   return lines;
 }
 
+// Whether `typed` is `name` with one slip: a letter too many, missing or
+// wrong, or two neighbours swapped. Both are without their dashes.
+bool oneSlip(const QString& typed, const QString& name) {
+  // A name of one or two letters is a slip away from too many words to be a useful guess.
+  if (name.size() < 3) return false;
+  qsizetype head = 0;
+  while (head < typed.size() && head < name.size() && typed[head] == name[head]) ++head;
+  // The common end stops where the common start ended, so no letter counts twice.
+  qsizetype tail = 0;
+  while (head + tail < typed.size() && head + tail < name.size() &&
+         typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+    ++tail;
+  const qsizetype typedRest = typed.size() - head - tail;
+  const qsizetype nameRest = name.size() - head - tail;
+  if (typedRest <= 1 && nameRest <= 1) return true;
+  // "stie" for "site" leaves "ti" against "it".
+  return typedRest == 2 && nameRest == 2 && typed[head] == name[head + 1] &&
+         typed[head + 1] == name[head];
+}
+
 // The option a word gives: --opt=VALUE gives --opt; a word of one dash is
 // an option, or an alias, whole.
 QString option(const QString& word) {
@@ -106,7 +126,14 @@
     } else if (const qsizetype o = find(option(a)); o >= 0) {
       if (!take(o, a, arguments, i)) return false;
     } else if (a.startsWith(QStringLiteral("--"))) {
-      return fail(QStringLiteral("unknown option %1").arg(option(a)));
+      const QString word = option(a);
+      // The first declared name that is one slip away is suggested, never taken.
+      for (const Option& declared : options_) {
+        if (oneSlip(word.mid(2), declared.name))
+          return fail(QStringLiteral("unknown option %1 (did you mean --%2?)")
+                          .arg(word, declared.name));
+      }
+      return fail(QStringLiteral("unknown option %1").arg(word));
     } else {
       // -site is most likely --site mistyped: say so.
       const QString word = a.section(u'=', 0, 0);
